A run-length PSD states a byte count for each row, but the reader skips those counts and unpacks each plane as one continuous stream. A pad byte after a row's runs, or a run slightly wider than its row, therefore shifts every later row, and the composite comes out sheared or missing although the file says where each row starts. Please read each row from its own stated bytes when the counts hold for the painted planes. Files whose counts are empty or wrong, or whose runs reach across rows, must decode as they do today.

For run-length data, `decode` steps over the table of row byte counts with a single `skip` and never looks at it again. It then treats each plane as one stream: it asks `PlaneRuns` to pass over `planeBytes` bytes of output, and wherever that stops is taken as the start of the next plane. The rows are later cut out of the same stream, `rowBytes` at a time.

That works only while the runs of every row give exactly the row's width and leave nothing behind. If a row has one byte too many, in its coded data or in its output, the next row starts at the wrong place, and nothing puts it right again. Because the start of each plane is derived from the end of the one before, an error in the first plane carries over into the others too.

Take a grey 8-bit image of 3 columns and 2 rows, where each row is a repeat run padded to a stated length of 3 bytes: 254, 10, 0 and then 254, 20, 0. In this coding, 254 means three repeats. Today the first row comes out as 10, 10, 10. The pad byte 0 is then read as the header of a one-byte literal, which takes 254 as a sample. After that, 20 is read as the header of a 21-byte literal with only one byte left, so the walk fails and `decode` returns `kOk` without an image.

The second case is quieter. With the same dimensions, let the rows be 253, 10 and 253, 20, each with a stated count of 2. Each run gives four bytes for a row of three. Today the fourth 10 spills over, and the second row becomes 10, 20, 20. The caller gets a picture that looks valid but leans a little further with every row.

In both files the counts say exactly where the second row begins. When I use them, the first row is read from its own 3 or 2 bytes, whatever is left over is dropped, and the second row starts at its stated position. Both examples then give 10, 10, 10 followed by 20, 20, 20.

I cannot simply trust the counts, though. The comment on `PlaneRuns` says that a run may reach across rows, and such files decode today. A writer may also have left the table empty. So the counts have to prove themselves first: for every row of every painted plane, the stated bytes must lie inside the file and must by themselves give at least `rowBytes` of output. If any row fails, the whole image is read as streams, exactly as now.

A run across rows shows why this test is enough to protect those files. Suppose the 3 by 2 image is one run, 251, 7, which gives six repeats, with counts of 2 and 0. The first row passes, but the second has no bytes and cannot give three samples. The counts are rejected, the stream is used, and both rows are filled with 7 as they are today. A table of zeros fails at its first row, and counts that point past the end of the file fail as soon as they do so.

I considered deciding row by row, taking the count where it works and the stream where it does not. I decided against it, because once one count is wrong, the positions of all later rows are in doubt, since each one is a running sum of the counts before it. Mixing the two would give a picture that neither reading of the file supports. One decision for the whole image is easier to explain and to test.

Guessing at pad bytes inside the stream is no better. A 0 after a completed row is also a perfectly good literal header, so the stream alone cannot tell padding from data. Only the table can, and it is already in memory, so nothing new has to be allocated for it.

The two readings belong together in a small class, `RunLengthPlanes`, with `locate` to find the planes and `unpackRow` to give the next row of one plane. `decode` then needs no knowledge of which reading was chosen. For counted rows it keeps two pointers per plane, one into the table and one into the runs, so the samples are still unpacked one row at a time and no plane is held whole.

`PlaneRuns` can serve a single row without any change to its logic, because it already takes an end pointer. Given a row's end, its check on literal runs refuses a literal that goes beyond that row's bytes, which is what rejects counts that cut a run in two. Its comments do need to change, since they speak of a plane's stream and of bytes "in the file". `start()` and `m_start` served only to rewind a plane after the walk; keeping an unwalked copy does the same, so both can go.

On cost, a file with sound counts is still walked once before painting, only row by row. A file with bad counts is walked up to the first row that fails and then again as streams, so the work stays linear in the size of the data. The counts of channels that are not painted are not checked, as they have no bearing on the result.

Callers notice a difference only where the counts hold and the stream reading disagrees with them: a sheared picture becomes straight, and a missing one appears. Where every row's runs fill it exactly and use up its stated bytes, both readings give the same pixels. The header's promise that short sample data leaves no image still stands: a file cut inside its last painted row fails the counts, then fails the stream, and returns `kOk` with a null image. A run-length file that ends inside the count table also still returns `kOk` without an image.

Tests should pin the two small images above, with exact samples, and a three-plane version of the padded one, so that the start of the second and third planes is covered too. Beside them belong the fallbacks: a run across rows, a table of zeros and a table of 65535s over an otherwise sound stream, each expected to give today's pixels. A 16-bit padded row is also worth having, because there `rowBytes` is twice the number of columns.

@@ -158,18 +158,17 @@
     }
 }
 
-/// One plane's run-length stream, unpacked a piece at a time. A run may reach across rows; the
-/// part of a run beyond its plane's end is passed over, as the reader always clipped runs to the
-/// space left in their channel.
+/// A run-length stream, one plane's or one row's, unpacked a piece at a time. In a plane's stream a
+/// run may reach across rows; the part of a run beyond the end of its plane (or of its row, when
+/// the row is read by itself) is passed over, as the reader always clipped runs to the space left
+/// in their channel.
 class PlaneRuns {
 public:
     PlaneRuns(const uchar* in, const uchar* end)
-        : m_start(in)
-        , m_in(in)
+        : m_in(in)
         , m_end(end)
     {
     }
-    const uchar* start() const { return m_start; }
     /// Where the next plane begins: past the rest of a literal run cut off at this plane's end.
     const uchar* planeEnd() const { return m_in + m_literal; }
 
@@ -187,7 +186,7 @@
                 const uint32_t header = *m_in++;
                 if (header < 128) {
                     m_literal = qint64(header) + 1;
-                    // A literal run needs all of its bytes in the file.
+                    // A literal run needs all of its bytes before the stream's end.
                     if (m_end - m_in < m_literal) return false;
                 } else if (header > 128) {
                     if (m_in == m_end) return false;
@@ -218,12 +217,96 @@
         return true;
     }
 
-    const uchar* m_start;
     const uchar* m_in;
     const uchar* m_end;
     qint64 m_literal = 0; // literal bytes of the current run still to come
     qint64 m_repeat = 0; // repeats of m_value still to come
     uchar m_value = 0;
+};
+
+/// The run-length planes of an image, handed out a row at a time. The file states a byte count for
+/// every row. Where those counts hold, each row is read from its own bytes, so that a pad byte
+/// after a row's runs, or a run wider than its row, does not move the rows after it. Where they do
+/// not (left empty, wrong, or with runs that reach across rows), each plane is read as one stream.
+class RunLengthPlanes {
+public:
+    /// `counts` are the row byte counts, 2 bytes for each row of each plane in turn; the runs lie
+    /// between `in` and `end`, and a row unpacks to `rowBytes` bytes.
+    RunLengthPlanes(const uchar* counts, const uchar* in, const uchar* end, qint64 rowBytes)
+        : m_counts(counts)
+        , m_in(in)
+        , m_end(end)
+        , m_rowBytes(rowBytes)
+    {
+    }
+
+    /// Finds where each plane begins, producing nothing; false when the runs end early.
+    bool locate(int planes, int rows) { return locateByCounts(planes, rows) || locateByStream(planes, rows); }
+
+    /// The next row of plane `p`, after locate() found the planes.
+    void unpackRow(int p, uchar* out)
+    {
+        if (m_rows.empty()) {
+            m_streams[size_t(p)].unpack(out, m_rowBytes);
+            return;
+        }
+        RowPlace& place = m_rows[size_t(p)];
+        PlaneRuns row(place.in, place.in + place.bytes());
+        row.unpack(out, m_rowBytes);
+        place.next();
+    }
+
+private:
+    /// Where a plane's next row lies: its byte count in the table, and its runs.
+    struct RowPlace {
+        const uchar* count;
+        const uchar* in;
+
+        qint64 bytes() const { return (qint64(count[0]) << 8) | count[1]; }
+        void next()
+        {
+            in += bytes();
+            count += 2;
+        }
+    };
+
+    /// The counts hold when every row's own bytes are in the file and fill the row.
+    bool locateByCounts(int planes, int rows)
+    {
+        RowPlace place {m_counts, m_in};
+        for (int p = 0; p < planes; ++p) {
+            m_rows.push_back(place);
+            for (int y = 0; y < rows; ++y) {
+                const qint64 bytes = place.bytes();
+                if (bytes > m_end - place.in || !PlaneRuns(place.in, place.in + bytes).skip(m_rowBytes)) {
+                    m_rows.clear();
+                    return false;
+                }
+                place.next();
+            }
+        }
+        return true;
+    }
+
+    /// Each plane begins where the runs of the one before it end.
+    bool locateByStream(int planes, int rows)
+    {
+        const uchar* in = m_in;
+        for (int p = 0; p < planes; ++p) {
+            PlaneRuns walk(in, m_end);
+            m_streams.push_back(walk);
+            if (!walk.skip(m_rowBytes * rows)) return false;
+            in = walk.planeEnd();
+        }
+        return true;
+    }
+
+    const uchar* m_counts;
+    const uchar* m_in;
+    const uchar* m_end;
+    qint64 m_rowBytes;
+    std::vector<RowPlace> m_rows; // per plane, when the counts hold
+    std::vector<PlaneRuns> m_streams; // per plane, when they do not
 };
 
 } // namespace
@@ -340,24 +423,19 @@
     const qint64 planeBytes = rowBytes * h.rows;
 
     // Where each plane's samples begin. Raw planes lie one after the other; run-length planes are
-    // walked once, producing nothing, to find where each one ends, so that the rows can then be
-    // unpacked side by side without holding any plane whole.
-    std::vector<PlaneRuns> runs;
+    // walked first, producing nothing, by their row byte counts or else as plain streams, so that
+    // the rows can then be unpacked side by side without holding any plane whole.
+    std::optional<RunLengthPlanes> runs;
     const uchar* raw = nullptr;
     if (!runLength) {
         if (qint64(planes) * planeBytes > c.left()) return kOk; // short data: no image
         raw = c.here();
     } else {
         // Row byte counts first (channels x rows of 2 bytes), then each channel's runs in turn.
+        const uchar* const counts = c.here();
         if (!c.skip(qint64(h.channels) * h.rows * 2)) return kOk;
-        const uchar* in = c.here();
-        const uchar* const end = in + c.left();
-        for (int p = 0; p < planes; ++p) {
-            runs.push_back(PlaneRuns(in, end));
-            if (!runs.back().skip(planeBytes)) return kOk; // the runs ended early
-            in = runs.back().planeEnd();
-            runs.back() = PlaneRuns(runs.back().start(), end);
-        }
+        runs.emplace(counts, c.here(), c.here() + c.left(), rowBytes);
+        if (!runs->locate(planes, h.rows)) return kOk; // the runs ended early
     }
 
     const QSize size(h.columns, h.rows);
@@ -392,7 +470,7 @@
         for (int p = 0; p < planes; ++p) {
             if (runLength) {
                 uchar* out = unpacked.data() + p * rowBytes;
-                runs[size_t(p)].unpack(out, rowBytes);
+                runs->unpackRow(p, out);
                 planeRow[p] = out;
             } else {
                 planeRow[p] = raw + p * planeBytes + y * rowBytes;
